When the file behind the text report stops taking bytes, for example on a full disk, the text writer does not notice. It goes on formatting every remaining row and page and counts those rows as written. The user learns of the failure only when the output is completed, with nothing said about where the report broke off.

The writer should end with an error soon after its output has failed. The message should name the file, if there is one, and the page, group and record reached. Such a run then ends earlier and with this message. Reports whose output does not fail must stay byte for byte the same.

The text writer sends everything to `m_os`, directly or through `m_w`, and never asks whether the sink still works. `OutSink` has no return value on `write`, `fill` or `crlf`. It records trouble in a flag that `failed()` reports. None of `beginPage`, `group` and `endPage` reads that flag, so a sink that has failed looks exactly like a healthy one from here.

The cost grows with the size of the report. The row loop in `group` formats each record's cells, ends the line and calls `rowDone()`, whatever has become of the output. The failure then surfaces when the run completes its files, because `OutFileSet::finishAll` throws an `ErrorText` naming the first file that failed. Until then the progress figure keeps climbing for rows that go nowhere, and the final message probably cannot say how far the report got.

The stream is already built for a writer that gives up. A writer that throws stops taking events, and its error is raised on the sending thread at the next send or at `finish()`. Cancelling works the same way, since `rowDone()` reaches `checkCancel()`, which throws `ErrorText`. So the natural form is an `ErrorText` thrown from the writer's own event methods, with a GB18030 text for the user. I throw it directly instead of calling `raiseError`, because that function also writes to the error stream, and the cancel path is described only as throwing.

The next question is where to look at the flag. Checking after every field would put a branch in the innermost loop for no gain, because the sink is buffered and a failure shows only at a flush anyway. Checking once per group would leave a single group of several hundred thousand records running to its end. Once per row fits: `failed()` is an inline read of a bool, which is nothing beside formatting a row. The titles, the group's headings and the end of the page each get one check as well, so a page with few or no records does not slip through.

The order within a row matters. I put the check before `rowDone()`, so the row at which the failure is noticed is not counted by `rowsWritten()`. Rows already counted may still have been in the lost buffer, so the figure is not an exact count of what reached the disk, but it stops growing. If a cancel and a failure meet on the same row, the failure wins, which seems right because it is the more informative of the two.

For the message, the writer holds only an `OutSink&`, and that class has no name. `OutFile` does have `path()`, which is the target's name and not the temporary one, so a `dynamic_cast` recovers it when the sink is a file. Passing a path through `makeTextWriter` would be more explicit, but it would change a declaration that two callers use, and this change should stay inside the writer. For a sink that is not a file, the name is simply left out.

The place comes from what each event already carries: the page number, the page's first title, the group's index and heading texts, and the record. Page and group numbers are probably zero-based, as the model uses them as indices, so I add one to both. Record zero stands for the headings, in which case no record is mentioned. The message has to say where the writer stopped and not which row was lost, since the sink's buffer means the lost bytes can lie some way before that point. I put this in a comment, so that nobody later treats the position as exact.

Take a group of 200000 records on page 1, group index 2, where the sink fails during record index 512. Under the present lines the loop goes through the other 199487 records and calls `rowDone()` for every one of the 200000. Under the new lines the check after record index 512 throws. If this is the writer's first group, `rowsWritten()` stays at 512. With the path `/data/temp/out.txt`, the first title `母线电压` and one heading text `A1`, the message reads `文本报表写入失败：/data/temp/out.txt（停在第2页“母线电压”第3组“A1”第513条记录）`.

A second example is a sink that has already failed when the writer starts. A file that could not be opened is probably in that state, since opening failures are kept for `commit()` to report. Today the titles are formatted and the page goes on. With the new check, `beginPage` throws right after the titles, and the message ends in `（停在第1页“母线电压”）` for that title, with no group or record. If the page has no titles, the quoted part is omitted too.

The check cannot replace the one made when the files are completed. After the last `endPage` some bytes can still sit in the sink's buffer, and their flush can fail later, so that final step stays necessary and I leave it alone. What a caller does notice is that a failure seen while writing now arrives earlier and with this text. The path is still in it, so the user can still tell which file is meant. Nothing is added to the output itself, so a report whose sink stays healthy gets the same bytes as before.

A test should use a small sink derived from `OutSink` whose `flushBuffer()` calls `fail()` after a given number of flushes. It should expect an `ErrorText` from `group`, the right record number in its text, and a `rowsWritten()` one below that number for a first group. Further cases should cover a sink that has failed before `beginPage`, a failure first noticed in `endPage`, and a failed `OutFile` whose path appears in the message. A last case with `StringSink` should pin the bytes of a normal page, so that the checks are shown to leave the output alone.

@@ -9,13 +9,43 @@
 
 constexpr int kDefaultWidth = 16;
 
+// The pieces of the write error's message, GB18030 like every user-facing text.
+
+// The name of the file behind the sink; empty when the sink is not a file.
+std::string sinkName(const OutSink& os) {
+    const auto* file = dynamic_cast<const OutFile*>(&os);
+    return file ? file->path() : std::string();
+}
+
+// "第<no><unit>", followed by the name in quotes when there is one.
+std::string placeText(int no, const char* unitUtf8, const std::string& name = std::string()) {
+    std::string s = textcodec::gb("第") + std::to_string(no) + textcodec::gb(unitUtf8);
+    if (!name.empty()) s += textcodec::gb("“") + name + textcodec::gb("”");
+    return s;
+}
+
+// The group's heading texts in one line, without the empty ones.
+std::string groupName(const GroupRef& g) {
+    std::string s;
+    if (!g.texts) return s;
+    for (const std::string& t : *g.texts) {
+        if (t.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += t;
+    }
+    return s;
+}
+
 class TextWriter : public PageWriter {
   public:
     TextWriter(OutSink& os, OutputEncoding enc) : m_os(os), m_w(os, enc) {}
 
-    void beginPage(int, const RepPage& p) override {
+    // Every event throws ErrorText once the sink has failed: the rest of the report would be
+    // formatted for nothing.
+    void beginPage(int page, const RepPage& p) override {
         for (const std::string& t : p.titles)
             line(t);
+        checkSink(page, p);
         // Column widths come from the first header row; columns past it, or all columns when there
         // is no header, keep kDefaultWidth.
         m_widths.assign(size_t(std::max(p.m_nColCount, 0)), kDefaultWidth);
@@ -24,9 +54,10 @@
                 m_widths[c] = p.headers[0][c].width;
     }
 
-    void group(int, const RepPage& p, const GroupRef& g) override {
+    void group(int page, const RepPage& p, const GroupRef& g) override {
         if (!p.grpTitles.empty()) groupHeading(p, g);
         headers(p);
+        checkSink(page, p, &g);
         const RecordStore& rs = *g.rs;
         // Each row starts with a tab and has exactly one right-aligned field per column: missing
         // cells are padded as blanks, and cells beyond the column count are not written.
@@ -39,21 +70,45 @@
                 m_w.field(cell, width);
             }
             m_w.eol();
+            // Before the count, so that the row at which the failure shows is not counted.
+            checkSink(page, p, &g, r + 1);
             // Counted per row, which is how rowsWritten() tracks progress.
             rowDone();
         }
         m_w.eol();
     }
 
-    void endPage(int, const RepPage& p) override {
+    void endPage(int page, const RepPage& p) override {
         for (const std::string& t : p.tails)
             line(t);
         // Two line ends after the tails separate pages.
         m_os.crlf();
         m_os.crlf();
+        // Bytes still in the sink's buffer are checked when the file is finished.
+        checkSink(page, p);
     }
 
   private:
+    // Ends the writer once the sink has failed. g is null outside a group; record counts from 1
+    // and is 0 in the headings.
+    void checkSink(int page, const RepPage& p, const GroupRef* g = nullptr, int record = 0) const {
+        if (m_os.failed()) writeFailed(page, p, g, record);
+    }
+
+    // The place named is where the failure was noticed. The sink is buffered, so the lost bytes
+    // may begin some way before it.
+    [[noreturn]] void writeFailed(int page, const RepPage& p, const GroupRef* g, int record) const {
+        std::string msg = textcodec::gb("文本报表写入失败");
+        const std::string file = sinkName(m_os);
+        if (!file.empty()) msg += textcodec::gb("：") + file;
+        msg += textcodec::gb("（停在");
+        msg += placeText(page + 1, "页", p.titles.empty() ? std::string() : p.titles.front());
+        if (g) msg += placeText(g->index + 1, "组", groupName(*g));
+        if (record > 0) msg += placeText(record, "条记录");
+        msg += textcodec::gb("）");
+        throw ErrorText(msg);
+    }
+
     // Each title or tail line is tab-indented and followed by a blank line.
     void line(const std::string& t) {
         m_w.lit("\t");
